When I change a ROT reference that already names a file, the file dialog ignores that file and opens wherever it happens to be. It should start in the folder of the current file when that folder exists, so that picking a neighbouring file is quick.

BeginEdit gives the dialog a title and a name filter from the member's file-dialog entry, and then starts the edit. Nothing there tells the dialog where to look. TmEditLine makes the dialog once and keeps it, so it shows its initial folder the first time and probably the last visited folder after that. The member's own text already says where the current file is, but it is a moniker, not a path, so it has to be translated first.

PathToMoniker defines the two file forms: "res:/relative" below the resource directory, and "file:/absolute" otherwise. The table has no call for the opposite direction, so I add a small local helper that handles these two prefixes. For the first it joins VnOS->GetPath(kVnPathResource), which always ends with a slash, to the text after "res:/". For the second it drops only "file:", which keeps the leading slash of the absolute path. I use setDirectory rather than selectFile. Preselecting the current file would turn an immediate accept into a store of the same reference, and the folder is still useful when the file itself has gone.

With a resource directory of "/opt/app/res/", a member holding "res:/Model/ship.red" leaves the dialog's folder untouched today; with the helper the dialog starts in "/opt/app/res/Model". A member holding "file:/home/art/ship.red" starts it in "/home/art". A null reference, a moniker such as "kx:/dev" or a folder that no longer exists gives an empty string. In those cases I skip setDirectory, and the dialog opens where it would open now.

The folder is worked out before RunModal, while this editor is certainly alive, so the rule about using only locals afterwards still holds. The new code only reads the member, so it adds no history step. A test should pin down the dialog's directory for both prefixes, and check that it stays unchanged for a null reference and for a missing folder. It should also check that cancelling still leaves the reference as it was.

@@ -11,6 +11,7 @@
 
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSpinBox>
 
@@ -20,6 +21,7 @@
 #include "editors/tm_edit_line.h"
 #include "platform/file_filter.h"
 #include "shell/ioutput.h"
+#include "vorn/os.h"
 #include "vorn/rot.h"
 
 namespace {
@@ -31,6 +33,20 @@
 // A bool member is stored as one byte, where zero is false and any other value is true; a member
 // with no descriptor is never a bool.
 bool IsBool(const mw::MemberValue& value) { return value.desc && value.desc->type == kVnBool; }
+
+// The folder of the file a ROT reference names: "res:/..." lies below the resource directory,
+// "file:/..." holds an absolute path. Empty for any other moniker and for a folder that is gone.
+QString FolderOfReference(const mw::MemberValue& value) {
+    const QString moniker = QString::fromUtf8(mw::MemberTextPointer(value));
+    QString path;
+    if (moniker.startsWith("res:/"))
+        path = QString::fromUtf8(VnOS->GetPath(kVnPathResource)) + moniker.mid(5);
+    else if (moniker.startsWith("file:/"))
+        path = moniker.mid(5);  // the slash stays: the path is absolute
+    if (path.isEmpty()) return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 }  // namespace
 
@@ -124,6 +140,9 @@
         QString::fromUtf8(entry && entry->name ? entry->name : "Open something"));
     dialog->setNameFilter(mw::ToQtFilter(QString::fromUtf8(
         entry && entry->description ? entry->description : "All Files (*.*)|*.*")));
+    // The dialog starts beside the file the member names now, else it stays where it was.
+    const QString folder = FolderOfReference(mValue);
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
     // The edit is started before the modal run, so its snapshot holds the reference as it was
     // before the dialog. From here on, only locals are used, since this editor may be gone once
     // RunModal returns.
